When a connection ends while the client is still sending, for example during an upload the handler refused, the client can get a connection reset and lose the answer. Let the client receive the answer first, waiting at most about a second before closing.

When serveConnection returns, the connection thread takes the connection out of live, calls shutdown with shutdown_both and closes the socket straight away. If request bytes are still unread in the receive buffer, or arrive after the close, the TCP stack answers them with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, so an answer that was written in full can still be lost.

Take a client that sends a 100000-byte body with "Connection: close" to a handler that refuses it unread. The answer is written, serveConnection probably returns without reading the body, and the immediate close meets unread bytes, so the client may see a reset instead of the answer. With the new lines, linger shuts down only the sending side, so the client sees the answer followed by end of stream. The thread meanwhile discards up to 16384 bytes per read until the client closes, and then closes a socket with nothing unread. A client that has already closed its side, with nothing left unread, makes the first read_some report end of stream, so that connection closes without waiting.

I put this in the connection thread and not at the individual exits of serveConnection, because every way out of that function reaches the same close. Going through run gives the whole discarding loop one deadline of 1000 milliseconds, so a client that keeps trickling bytes cannot extend it. If bytes are still arriving at the deadline, a reset remains possible, which is the price of a bounded wait. The separate shutdown_both call is then unnecessary, because the sending side is already shut and close follows.

The order matters for stopping. linger has to run while the connection is still in live, so that a stopping listener can still find it and wake the blocked read; run also refuses to start the read once closing is set. A client that keeps its socket open after the answer now holds its thread for up to a second longer. A test should send a large unread body with "Connection: close", then check that the client reads the complete answer and a clean end of stream. A second test should check that stopping during the wait does not take the full second.

@@ -85,6 +85,20 @@
         // other result, such as end of stream.
         if (guard.expired()) return beast::error::timeout;
         return ec;
+    }
+
+    // Ends the sending side and discards what the client still sends until it closes too. Closing
+    // with unread bytes resets the connection, and a reset can cost the client an answer it has
+    // not read yet.
+    void linger() {
+        static constexpr std::chrono::milliseconds kLinger{1000};
+        error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        char scratch[16384];
+        // One deadline for all the reads, so a client that never stops sending is cut off.
+        run(kLinger, [&](error_code& e) {
+            while (!e) socket.read_some(asio::buffer(scratch), e);
+        });
     }
 };
 
@@ -391,6 +405,8 @@
         // outlive the listener if the thread is later detached.
         auto serveThread = [self = shared_from_this(), c]() mutable {
             serveConnection(*c, self->handler, self->limits);
+            // Still listed as live here, so a stopping listener can cut the wait short.
+            c->linger();
             {
                 // Leaves the list before its descriptor is closed, so stop()
                 // never shuts down a number the system has handed out again.
@@ -398,7 +414,6 @@
                 self->live.erase(c);
             }
             error_code ignoredClose;
-            c->socket.shutdown(tcp::socket::shutdown_both, ignoredClose);
             c->socket.close(ignoredClose);
             c.reset();
             std::lock_guard lock(self->mu);
